The load test kills the relay once, on a fresh store, and then looks at the message table. Nothing shows that acknowledged messages also outlive the next start of the program, or a later kill on a store that has already been through one.

Please have the test load and kill the program several times on the same store. Check after each kill that every message acknowledged so far is there, and that the last round's messages survive a start too. A failure should name the lost messages, and a message table that cannot be read should be reported as that.

The present test draws a seed, derives one `killAt` from it, loads the program from twenty links and kills it at that acknowledgement. It then reads the client ids from the store and counts the acknowledged ones that are missing. That proves one thing: a single SIGKILL on a store that has never been killed before loses nothing that was acknowledged.

What it leaves open is everything after that kill. A killed program is started again on the files the kill left behind, and that start has to recover whatever was not yet settled. If recovery dropped rows, or if a second kill on a recovered store lost something the first one kept, this test would still pass, because it ends before either can happen. For a relay that has told its senders their messages are safe, that is the more interesting half of the promise.

So I want several rounds on one store: load, kill, check, start again. The set of acknowledged ids has to live across all the rounds, and each check compares the whole set with the store. A message from the first round is then checked after the second and third kills as well, which is where a faulty start would show up.

The existing body is already almost exactly one round, so I turn it into a member of the fixture, `loadUntilKilled`, and let the test itself be the loop around it. Wrapping the whole body in a `for` would also work, but it would push the nested lambdas one level deeper and keep twenty dead sockets in the same scope as the restart. As a function, each round owns its links and drops them when it returns. The three sign-ins at its top also run again every round, which matters because the fixture's own restart helper renews tokens after a restart, so the old ones probably should not be relied on.

Two details inside the round assume that there is only one. The first is the id: `clientID` gives link 3's first message the id `load-3-1`, and the counter in `sent` starts from zero each time. In a second round the same id would come up again, and a lost second-round message would be hidden by the first-round row with the same name. With the round in front, the ids become `load-0-3-1` and `load-1-3-1`, and the two can no longer be confused.

The second is the stopping condition, which compares the size of `acknowledged` with `killAt`. Once the set is carried over, that comparison is wrong. Suppose the first round stops at 120 and the second draws 300: the present comparison would kill after only 180 new acknowledgements. If a third round then drew 150, the set would already be larger than that and the kill would come at the very first reply, with hardly any load behind it. I therefore fix the target at the start of the round as the carried-over size plus `killAt`, so with those numbers the second round ends at 420 in total, which is 300 of its own.

The kill points still have to follow from the printed seed. Today a seed of 1234567 gives 100 plus 167, so 267. For several rounds I seed a `QRandomGenerator` with the printed value and draw `bounded(100, 500)` once per round. The upper bound is exclusive, so the range remains 100 to 499 as it is now, and one number still describes the whole run. The round and its kill point go into a trace, so a failure shows them next to the seed.

I start the program at the end of every round, including the last. After the loop a freshly started program is sitting on the last round's store. I kill it without any load and check once more, so the last round's messages also go through a start. Without this final step only the earlier rounds would have that coverage, and the claim in the opening comment would not hold for all of them.

Reading the store while the restarted program runs would be shorter, but then the reader shares the file with a live writer, and a lock or a checkpoint could get in its way. Reading only after a kill keeps the conditions the present check already has: nobody else has the file open, and the files are as the kill left them.

The reader itself needs to become stricter. At present a failed `sqlite3_open_v2` gives an empty set, so with 120 acknowledged messages the test would say that 120 are lost and 0 rows are stored, although the real fault is that the file did not open. A failed prepare ends the same way. Worse, the loop stops on any result other than `SQLITE_ROW`, so an error halfway through the table looks just like its end. Once the test works with a store that has been killed and recovered repeatedly, telling "unreadable" from "lost" is worth the few extra lines. I expect the prepare to return `SQLITE_OK` and the last step to return `SQLITE_DONE`, and I report a failed open with SQLite's own message.

None of these expectations asks anything new of the program. If the open or the prepare failed today, the set would be empty and the present test would already fail. `step` starts as `SQLITE_DONE`, so a failed prepare, which leaves `q` null, is reported once and not a second time as an early end of the table.

The loss check is as strict as before: one missing id fails it. I replace the count with the ids themselves, because an id now tells the round, the link and the message number. A run of lost ids from round 0 that appears only after the second kill points at the start in between, while ids from the round just killed point at the commit path. The totals for acknowledged and stored stay in the message.

Fatal assertions need care once the body is a function, since an `ASSERT_` in `loadUntilKilled` leaves only that function. The same is true of `backend.start`, which asserts that the program reports its port. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot log in or a program that does not come back ends the test there and does not run on into misleading loss reports. The price is a longer test, with four program starts and three loads more or less in sequence, and I think three rounds are enough: the second is the first to load a recovered store, and the third loads one that has been recovered twice.

@@ -1,6 +1,7 @@
 // The relay under many senders at once, against the real program: every
 // message acknowledged before a kill (SIGKILL) is in the store after it,
-// whichever commit held it; and a program left idle is not woken by timers.
+// whichever commit held it, and stays there through the starts and kills that
+// follow; and a program left idle is not woken by timers.
 #include "backend_program/im_test_link.h"
 #include "backend_program/program_calls.h"
 
@@ -26,17 +27,23 @@
         who.imToken = QString::fromUtf8(tokenOf(user, password));
         return who;
     }
-    // The clientMsgIDs in the program's message table, read from its file.
+    // The clientMsgIDs in the program's message table, read from its file; a
+    // table that cannot be read to its end fails the test as such.
     std::set<std::string> storedClientIDs() {
         std::set<std::string> out;
         sqlite3* db = nullptr;
         const QByteArray path = (dir.path() + "/state/store.db").toLocal8Bit();
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, "SELECT client_id FROM messages", -1, &q, nullptr);
-            while (q && sqlite3_step(q) == SQLITE_ROW)
+            EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT client_id FROM messages", -1, &q, nullptr), SQLITE_OK)
+                << "the message table cannot be read: " << sqlite3_errmsg(db);
+            int step = SQLITE_DONE;
+            while (q && (step = sqlite3_step(q)) == SQLITE_ROW)
                 out.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            EXPECT_EQ(step, SQLITE_DONE) << "the message table ends early: " << sqlite3_errmsg(db);
             sqlite3_finalize(q);
+        } else {
+            ADD_FAILURE() << "the store does not open: " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return out;
@@ -51,15 +58,16 @@
                 n += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         return n;
     }
+    // One round of load on the running program, ended by a kill; adds the
+    // clientMsgIDs acknowledged in it to those of the rounds before.
+    void loadUntilKilled(int round, int killAt, std::set<std::string>& acknowledged);
 };
 
 // Twenty links each send their next message as soon as the last is
 // acknowledged, so commits pile up behind running syncs and are held and
-// joined; the program is killed at a random acknowledgement (seed printed).
-TEST_F(RelayLoadTest, EveryMessageAcknowledgedUnderLoadSurvivesAKill) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    const int killAt = 100 + int(seed % 400);
+// joined; the program is killed at the round's killAt-th acknowledgement.
+// The users sign in anew each round, as the program was started again.
+void RelayLoadTest::loadUntilKilled(int round, int killAt, std::set<std::string>& acknowledged) {
     const std::vector<api::AuthResult> users = {linkOf("alice", "alice-demo-1", "u1001"),
                                                 linkOf("bob", "bob-demo-2", "u1002"),
                                                 linkOf("carol", "carol-demo-3", "u1003")};
@@ -69,10 +77,14 @@
         links.push_back(std::make_unique<test::ImTestLink>(backend.port(), users[size_t(i) % users.size()]));
         ASSERT_EQ(links.back()->frames.front().value("errCode", -1), 0) << "link " << i << " logs in";
     }
-    std::set<std::string> acknowledged;
+    // Earlier rounds' acknowledgements are in the set already.
+    const size_t killSize = acknowledged.size() + size_t(killAt);
     std::vector<int> sent(kLinks, 0);
     bool killed = false;
-    const auto clientID = [](int link, int n) { return "load-" + std::to_string(link) + "-" + std::to_string(n); };
+    // The round is part of the id: a row of an earlier one must not stand in for a lost message.
+    const auto clientID = [round](int link, int n) {
+        return "load-" + std::to_string(round) + "-" + std::to_string(link) + "-" + std::to_string(n);
+    };
     const auto sendNext = [&](int i) {
         const api::AuthResult& who = users[size_t(i) % users.size()];
         const std::string from = who.userID.toStdString(), to = from == "u1002" ? "u1001" : "u1002";
@@ -91,7 +103,7 @@
             if (killed || !f.is_object() || f.value("type", std::string()) != "reply" || f.value("id", 0) < 2) return;
             ASSERT_EQ(f.value("errCode", -1), 0) << f.dump();
             acknowledged.insert(clientID(i, f.value("id", 0) - 1));
-            if (int(acknowledged.size()) >= killAt) {
+            if (acknowledged.size() >= killSize) {
                 killed = true;
                 backend.kill();
                 return;
@@ -100,11 +112,38 @@
         });
         sendNext(i);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return killed; }, test::kProgramDeadline)) << acknowledged.size() << " acknowledged";
-    const std::set<std::string> stored = storedClientIDs();
-    int lost = 0;
-    for (const std::string& id : acknowledged) lost += stored.count(id) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged, " << stored.size() << " rows stored";
+    ASSERT_TRUE(test::waitUntil([&] { return killed; }, test::kProgramDeadline))
+        << acknowledged.size() << " of " << killSize << " acknowledged";
+}
+
+// Rounds of load on one store, each killed at a random acknowledgement (seed
+// printed). After each the program starts again on what the kill left, so rows
+// dropped by a start or by a later kill are missed as well; the last round's
+// go through a start and a kill without load.
+TEST_F(RelayLoadTest, EveryMessageAcknowledgedUnderLoadSurvivesAKill) {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    QRandomGenerator rng(seed);
+    std::set<std::string> acknowledged;
+    // Names the lost messages: an id tells the round, the link and the number.
+    const auto expectAllStored = [&] {
+        const std::set<std::string> stored = storedClientIDs();
+        std::string lost;
+        for (const std::string& id : acknowledged)
+            if (!stored.count(id)) lost += " " + id;
+        EXPECT_TRUE(lost.empty()) << "of " << acknowledged.size() << " acknowledged, " << stored.size()
+                                  << " rows stored, lost:" << lost;
+    };
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const int killAt = rng.bounded(100, 500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at acknowledgement " + std::to_string(killAt));
+        ASSERT_NO_FATAL_FAILURE(loadUntilKilled(round, killAt, acknowledged));
+        expectAllStored();
+        ASSERT_NO_FATAL_FAILURE(backend.start(dir.path()));
+    }
+    backend.kill();
+    expectAllStored();
 }
 
 // The sweepers of calls and of their media run while a call is up, not on
